The default download directory and the external program are taken from the settings exactly as typed. A directory such as "~/Downloads" or "$MEDIA/incoming" is treated as a relative path, so the item normally ends with "Default download directory does not exist!". Both settings should accept a leading "~" for the home directory, or a leading "$NAME" for an environment variable, so that one configuration works for several accounts. If the directory depends on a variable without a value, the item's outcome should name that variable. Text that already names an existing file or directory must keep its meaning.

The driver reads two path settings as plain text. StartDownload takes m_settings.DownloadDirectory() and tests it with QFileInfo(directory).isDir(), ChooseTarget reads the same setting again and passes it to JoinTargetPath, and RunProgramOn hands m_settings.ProgramToRun() straight to OnRunProgram. None of these places interprets the text. On Linux it is the shell that gives "~" and "$NAME" their meaning. QFileInfo does not, so to it "~/Downloads" is a directory called "Downloads" inside a directory called "~" below the working directory.

Suppose HOME is "/home/demo" and the setting is "~/Downloads". With the present lines isDir() is false unless such an odd relative directory exists, and the item records "Default download directory does not exist!", although the user's download directory is there. With the new lines the text becomes "/home/demo/Downloads" before the test. If that directory exists, a file named "disk.iso" gets the target "/home/demo/Downloads/disk.iso".

I expand only the first component of the path. LeadingVariable maps "~" to HOME and "$NAME" to NAME, and it returns an empty name for anything else, including a lone "$" and forms such as "~other". Looking up other accounts' home directories would need the user database, and replacing variables in the middle of a path would change the meaning of more directory names that are legal today. A leading component covers the usual reason for writing such a path, which is a base that differs between accounts or machines.

Compatibility needs some care, because "~" and "$MEDIA" are valid file names. ExpandedPath therefore returns the text untouched when QFileInfo::exists(path) says that it already names something. A setup that really uses a relative directory called "~" goes on working. The price is that such a directory wins over the home directory while it exists below the working directory. I accept that, because the alternative would silently move somebody's downloads to another place.

I read HOME with qgetenv and do not use QDir::homePath(). When HOME is missing, QDir::homePath() falls back to the root directory, so "~/Downloads" would quietly turn into a directory under "/". Reading the variable directly treats "~" and "$NAME" alike: without a value the text stays as it was. Decoding the value with QFile::decodeName matches how this code already turns file system bytes into a QString.

An unresolved variable deserves its own outcome text. Take "$MEDIA/incoming" with MEDIA unset. The present lines record "Default download directory does not exist!", which sends the user looking for a missing directory. The new lines record "Default download directory needs the environment variable MEDIA, which has no value!". For "~" without HOME the text names HOME. An empty variable counts as having no value, because an empty base would turn the setting into a path below the root. If the variable has a value but the resulting directory is missing, the old text still applies and is still correct.

Slashes at the seam need one rule. When something follows the first component, the trailing slashes of the variable's value are dropped and the rest of the path, which begins with its own slash, is appended. A HOME of "/" and a setting of "~/in" therefore give "/in" and not "//in". When the setting is only "~" or "$MEDIA", the value is returned as it stands, and JoinTargetPath already puts a slash between directory and name where one is needed.

The expansion could live in the implementation of the settings instead, but then every implementation of DriverSettings would have to repeat it, and the window is not the only possible owner of a driver. Keeping the expanded directory in a member is no better. The driver is meant to read each setting at the moment it needs the value, so that an edit made during an item takes effect at the next read. I therefore expand at each of the three reads, which leaves that behaviour alone and needs no new member.

StartDownload and ChooseTarget have to change together. If only the check expanded the text, the item would pass it and the target would then be joined to the literal "~/Downloads". For the program the expansion happens just before OnRunProgram is raised. Arguments and file path are passed on as before, and a program whose variable has no value reaches the handler as the user typed it. The window may also show or open the download directory itself, and whether it needs the same rule still has to be checked.

A test should set HOME to a temporary directory, use "~" plus a subdirectory as the setting, and check that CurrentDownload.LocalPath lies inside it. Further cases should cover a "$NAME" directory with a value, the same directory without one and its outcome text, a literal relative directory named "~" that keeps winning, and the program path that OnRunProgram receives. An absolute directory should come through unchanged, since LeadingVariable finds an empty first component there.

@@ -15,6 +15,43 @@
 #include "http/Url.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable that the first component of a path setting stands
+// for: HOME for "~", NAME for "$NAME"; empty when it is an ordinary name.
+QByteArray LeadingVariable(const QString& path) {
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  if (first == QLatin1String("~")) return "HOME";
+  if (first.startsWith(QLatin1Char('$'))) return first.mid(1).toUtf8();
+  return QByteArray();
+}
+
+// A path setting with its leading "~" or "$NAME" replaced by the variable's
+// value. The text stays as it is when it already names something on disk, or
+// when the variable has no value.
+QString ExpandedPath(const QString& path) {
+  const QByteArray variable = LeadingVariable(path);
+  if (variable.isEmpty() || QFileInfo::exists(path)) return path;
+  QString base = QFile::decodeName(qgetenv(variable.constData()));
+  if (base.isEmpty()) return path;
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 0) return base;
+  // The rest brings its own "/".
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + path.mid(slash);
+}
+
+// Why `directory`, an expanded setting, is not there to download into.
+QByteArray MissingDirectoryText(const QString& directory) {
+  const QByteArray variable = LeadingVariable(directory);
+  if (!variable.isEmpty() && qgetenv(variable.constData()).isEmpty())
+    return "Default download directory needs the environment variable " + variable +
+           ", which has no value!";
+  return "Default download directory does not exist!";
+}
+
+}  // namespace
 
 DownloadDriver::DownloadDriver(const DriverSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -72,7 +109,8 @@
 
 void DownloadDriver::RunProgramOn(const QByteArray& file) {
   if (OnRunProgram)
-    OnRunProgram(m_settings.ProgramToRun(), m_settings.ProgramArguments(), QFile::decodeName(file));
+    OnRunProgram(ExpandedPath(m_settings.ProgramToRun()), m_settings.ProgramArguments(),
+                 QFile::decodeName(file));
 }
 
 QByteArray DownloadDriver::ProxySettingsProblem(DownloadScheme scheme) const {
@@ -97,14 +135,14 @@
   m_http->PrepareItem();
 
   if (CurrentDownload.Url.isEmpty()) return FinishItem();
-  const QString directory = m_settings.DownloadDirectory();
+  const QString directory = ExpandedPath(m_settings.DownloadDirectory());
   const bool askForTarget = m_settings.AskForTarget();
   if (directory.isEmpty() && !askForTarget) {
     Record("No default download directory!");
     return FinishItem();
   }
   if (!QFileInfo(directory).isDir() && !askForTarget) {
-    Record("Default download directory does not exist!");
+    Record(MissingDirectoryText(directory));
     return FinishItem();
   }
   const DownloadScheme scheme = SchemeOfUrl(decoded, m_settings.HttpsEnabled());
@@ -154,7 +192,8 @@
       FinishItem();
       return false;
     }
-    targetPath = JoinTargetPath(m_settings.DownloadDirectory(), name);
+    // Expanded as StartDownload expands the directory it checks.
+    targetPath = JoinTargetPath(ExpandedPath(m_settings.DownloadDirectory()), name);
   }
   // A link would lead the download, and the size sent for a resume, to some
   // other file: it is refused before anything is measured or sent.
